Releasing a memory object always reports CL_SUCCESS, even when a backend refuses to give up its backend object. The application then believes the memory is gone while that backend still holds it, and nothing tells it otherwise.

ReleaseBackendObjects should return the first failure that a backend answers to a release, while still asking every backend that has a live object to release it. If a backend refuses the temporary extra reference taken during the release, that reference must not be given back. A failed creation should keep reporting its own error code, whatever the backends answer during its cleanup.

ReleaseBackendObjects finds the first live backend object, takes an extra reference on it, releases every live entry, clears the map and finally drops the extra reference. It makes three kinds of backend call: one clRetainMemObject, one clReleaseMemObject per live entry, and the closing clReleaseMemObject on first. All of their return values are discarded, and the function ends in a fixed return CL_SUCCESS. Its cl_int return type therefore carries no information today.

That matters because one caller does store the status of ReleaseBackendObjects, so the value has somewhere to go. The sibling operation on contexts, ReleaseBackendContexts, is documented as returning the first failure in map order. I want the same rule here: visit every backend, remember the first answer that is not CL_SUCCESS, and return it at the end.

Take an object with live entries in two backends, where the first accepts the release and the second answers CL_OUT_OF_RESOURCES, which is -5. Under the present lines the loop drops the -5, the extra reference on first is released, and the caller gets 0. Under the new lines the loop records -5 in result, the closing release of first succeeds without replacing it, and the caller gets -5. Both backends receive the same calls as before.

Stopping at the first failure would be the shorter alternative, but it is the wrong one. The remaining backends would keep objects that they were willing to free, and the extra reference on first would stay behind as well. So the walk has to continue, and only the reported value changes. A small helper, DropBackendReference, makes one release and stores its answer only while result is still CL_SUCCESS. The loop and the closing release both use it, so the first-failure rule is written once.

The ignored clRetainMemObject needs care too, because the closing release assumes that it worked. Suppose there is a single backend object with one reference, and the backend refuses the retain with CL_OUT_OF_HOST_MEMORY. Today the loop drops the only reference, and the function then releases first a second time for a reference it never obtained. As long as statuses are thrown away, that mismatch is silent. Once they are reported, it could turn a perfectly good release into a reported error. With the new lines retained is false, the closing release is skipped, and the caller gets CL_SUCCESS because the one release that was due succeeded.

I do not report the failed retain itself. The extra reference is an internal device of this function, and the caller asked for the backend objects to be given back. If every release succeeds, that request is fulfilled, and an error code would say the opposite.

Skipping the closing release has a consequence for ordering. The last release may destroy the CrtMemObject through its destructor callback, and without the extra reference that last release can happen inside the loop. The members must therefore be finished with before the first release. I swap m_backendObjects into a local map and set m_liveBackendCount to 0 up front, then walk the local map. A swap of two maps allocates nothing, so it adds no new way to fail, and result and retained are locals that outlive the object.

With the entries held locally, the extra reference could be dropped altogether. I keep it because it makes first the last backend object to go, and removing it would change the order in which the backend objects are destroyed. Application callbacks may run during that destruction, so the order is not something to alter for the sake of a status code.

FailCreation also calls ReleaseBackendObjects and ignores what it returns, and there that is right. The application needs to know why the creation failed, and code already says so; a release failure during cleanup would only hide it. That function keeps its behaviour, and I add a comment so that the ignored status reads as a decision. Nor do I put a refused object back in the map for a retry: the entries are forgotten today whatever the backend answers, and the owner has probably given up the handle by then. If a backend refuses and keeps its object, that object's destructor callback does not run, so the runtime object and its store should stay in place for it. That is the safe side to err on, and it is unchanged.

Tests with fake backends should pin down four things. A refusal by the second of two backends returns that code, and both backends still see their release. When two backends refuse with different codes, the one earlier in map order is returned. A refused retain leads to exactly one release of first and CL_SUCCESS. An object with only absent markers still returns CL_SUCCESS, because the early return for a null first stays as it is. A further check on a failed creation should confirm that the creation's own code survives a refused release.

@@ -25,6 +25,18 @@
 {
     return ObjectOfKind<CrtBuffer>(ObjectOf(memobj), kCrtKindBuffer);
 }
+
+namespace {
+
+// Drops one reference of a live backend object. `result` keeps the first failure of the
+// calls made with it: a later answer never replaces an earlier failure.
+void DropBackendReference(cl_mem object, cl_int& result)
+{
+    const cl_int status = IcdOf(object)->clReleaseMemObject(object);
+    if (result == CL_SUCCESS) result = status;
+}
+
+}  // namespace
 
 CrtMemObject::CrtMemObject(CrtContext* context, cl_mem_flags flags, void* hostPtr, size_t size)
     : m_context(context),
@@ -133,6 +145,8 @@
             RetainInternal();
         }
     }
+    // The application needs the reason the creation failed: a backend that also refuses the
+    // release does not replace `code`.
     ReleaseBackendObjects();
     *out = nullptr;
     return code;
@@ -154,17 +168,22 @@
         m_backendObjects.clear();
         return CL_SUCCESS;
     }
-    const cl_icd_dispatch* firstTable = IcdOf(first);
-    // The extra reference keeps one backend object, and so this object, alive until the end.
-    firstTable->clRetainMemObject(first);
-    for (const auto& entry : m_backendObjects) {
-        if (IsLiveMem(entry.second)) IcdOf(entry.second)->clReleaseMemObject(entry.second);
-    }
-    m_backendObjects.clear();
+    // The last release may destroy this object through its destructor callback, so the
+    // members are done with before the first one and the walk uses a map of its own.
+    CrtBackendMemMap objects;
+    objects.swap(m_backendObjects);
     m_liveBackendCount = 0;
-    // May destroy this object through its last destructor callback.
-    firstTable->clReleaseMemObject(first);
-    return CL_SUCCESS;
+    // The extra reference makes `first` the last backend object to go. When its backend
+    // refuses it there is nothing to give back at the end, and the walk alone releases
+    // everything; that is no failure of the release.
+    const bool retained = IcdOf(first)->clRetainMemObject(first) == CL_SUCCESS;
+    // A refusal does not stop the walk: the other backends still give up their objects.
+    cl_int result = CL_SUCCESS;
+    for (const auto& entry : objects) {
+        if (IsLiveMem(entry.second)) DropBackendReference(entry.second, result);
+    }
+    if (retained) DropBackendReference(first, result);
+    return result;
 }
 
 namespace {
